The method exchange test shows that the replacement and the screen's own callback both run, but it does not check the `animated` argument they receive. Have it check that a transition's flag reaches the replacement and then the screen unchanged, because analytics hooks must not alter it.

The probe built in the fixture's constructor writes one line with the screen's name and the event, then forwards `arguments` to the original through `self.perform`. It never looks at what `arguments` holds. If the runtime delivered a wrong flag to the replacement, or the value were lost on the way to the screen, the log would read exactly the same. For a screen titled "screen", `appear(true)` and `appear(false)` both make the probe write only "probe screen didAppear".

I want the probe to write a second line that says whether the transition is animated. Adding the flag to the existing line would change the text that the tab switch expectations match, such as "probe detail didAppear". `takeDidEvents` keeps only lines that contain " did", so a separate line ending in " animated" or " unanimated" leaves those sequences as they are. Its comment does need to say that the flag lines are left out. I read the argument with `at(0)` and `value()`, so a missing argument, or one that is neither a Boolean nor a number, throws instead of passing as false.

The probe's record covers only half of the path, so the screen's own callbacks have to record the flag as well. `RecordingController` ignores the parameter in its overrides, and it is declared in a shared header that other tests probably depend on. A small controller local to the test is enough. I drive it directly with `appear` and `disappear`, because those take the flag explicitly, whereas `setSelectedIndex` takes none. The check belongs at the end of this test, where the probes are already installed and `takeDidEvents` has just emptied the log.

With the new check, `appear(true)` gives "probe screen didAppear", "probe screen animated" and "screen animated". `disappear(false)` then gives "probe screen didDisappear", "probe screen unanimated" and "screen unanimated". Matching the whole log in order pins the flag on both sides of the exchange, and also that the replacement runs before the screen, once each. Using true for one transition and false for the other means that a constant value fails at least one of them.

@@ -33,6 +33,8 @@
     auto probe = [log = log_](const char* event, const char* original) {
       return [log, event, original](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
         log->push_back("probe " + screenName(self) + " " + event);
+        const bool animated = arguments.at(0).boolean().value();
+        log->push_back("probe " + screenName(self) + (animated ? " animated" : " unanimated"));
         return self.perform(original, arguments);
       };
     };
@@ -63,7 +65,7 @@
     controller->setTitle(name);
     return controller;
   }
-  // The log's did-events and probes, emptied.
+  // The log's did-events, the probes' included but without their animated flags; empties the log.
   std::vector<std::string> takeDidEvents() {
     std::vector<std::string> events;
     for (const std::string& line : *log_) {
@@ -118,6 +120,25 @@
   EXPECT_THAT(takeDidEvents(), ElementsAre("probe settings didDisappear", "settings didDisappear",
                                            "probe UINavigationController didAppear", "probe detail didAppear",
                                            "detail didAppear"));
+
+  // The replacement and, through it, the screen's own callback get the transition's animated flag.
+  class ExchangeProbeAnimated : public ViewController {
+   public:
+    explicit ExchangeProbeAnimated(std::shared_ptr<std::vector<std::string>> events) : events_(std::move(events)) {}
+    void viewDidAppear(bool animated) override { add(animated); }
+    void viewDidDisappear(bool animated) override { add(animated); }
+
+   private:
+    void add(bool animated) { events_->push_back(animated ? "screen animated" : "screen unanimated"); }
+
+    std::shared_ptr<std::vector<std::string>> events_;
+  };
+  auto screen = std::make_shared<ExchangeProbeAnimated>(log_);
+  screen->setTitle("screen");
+  screen->appear(true);
+  screen->disappear(false);
+  EXPECT_THAT(*log_, ElementsAre("probe screen didAppear", "probe screen animated", "screen animated",
+                                 "probe screen didDisappear", "probe screen unanimated", "screen unanimated"));
 }
 
 // Each controller's runtime class is its type's name under the platform class it derives from; the
